The transcription bridge benchmark cannot be trusted when something goes wrong. If making the recording is interrupted, the truncated file is taken for the 60-minute one on later runs. If transcribe() throws, the benchmark waits forever. If decoding throws, the exception escapes the benchmark. If the worker leaves no usable start time for a run, a meaningless, even negative, time is recorded.

A recording should count only once ffmpeg has completed it. Failed decoding, a failed transcription or a missing start time should show as an error on that benchmark, with the reason, and record no iteration time.

This benchmark exists to produce two numbers that are compared with each other, so a wrong number is worse than none. Reading it with failure in mind, I find four places where something that went wrong either passes for a result or stops the program from giving one. They share one theme, which is that the benchmark assumes each step succeeded, so I want to treat them together.

The first is the recording. ensureRecording() returns true as soon as the file exists, and ffmpeg writes straight to that same path. If the process is stopped halfway through the encoding, the truncated MP3 stays there, and the next run accepts it without a word. Both benchmarks then measure, say, a 12-minute recording while the file name still promises 60 minutes.

The usual remedy fits here: let ffmpeg write under another name and rename the file once it has succeeded. I keep the .mp3 ending on the temporary name because ffmpeg chooses its output format from the extension, so the other arguments can stay as they are. Both names are in /tmp, so the rename stays within one folder. The arguments already contain -y, so a leftover partial file is simply overwritten next time.

I considered checking the duration of the existing file instead. That needs another process call and a tolerance for the encoder's padding, and it would run on every start. The rename makes the existence check meaningful by itself. Its limit is that a truncated file already sitting under the final name from an earlier run is still accepted, so whoever suspects one has to delete it once.

The success condition needs a small correction too. Today it looks at waitForFinished() and exitCode(), but Qt documents the exit code as valid only after a normal exit. I therefore also require exitStatus() to be QProcess::NormalExit. When any part fails, including the rename, the partial file is removed and the function returns false, which the benchmarks already turn into "could not make the recording".

The second problem is the hang. transcribe() is documented to throw for a missing engine, a failed worker and file problems. The callback passed to QCoro::connect takes a QByteArray, so it runs only when there is a result. When the task ends with an exception, finished stays false and nobody calls loop.quit(), so loop.exec() waits forever.

I solve that by awaiting transcribe() in a small coroutine that catches the exception and returns a description of the failure, empty on success. The existing connect and event loop arrangement then always gets a value and always quits. Calling the task's then() with an error callback is an alternative, but that callback is meant for std::exception, and I do not know for certain that every error class here, Cancelled for instance, derives from it. A catch-all in my own coroutine does not depend on that.

The timing itself should not shift noticeably. QCoro tasks start running when they are called, so the wrapper enters transcribe() at once, after the begin time is taken just as now. The extra cost is one coroutine frame and one more copy of the options, whose strings are implicitly shared. Against a decoding step for an hour of audio that is negligible.

The third problem is the start time. started() returns 0 when the stamp cannot be opened, and toLongLong() also gives 0 when the content is not a number. The caller subtracts begin without looking. With begin at 1700000000 seconds since the epoch and no readable stamp, the recorded iteration time is -1700000000 seconds. A leftover stamp is subtler: if one run begins at second 100 and stamps 130, and the next begins at 131 without writing a new stamp, the second run is recorded as -1 second.

Giving the reader the beginning of the run settles all of these cases at once. startedSince(begin) returns an empty optional when the file cannot be opened, when it does not parse, or when its value is earlier than begin. In the examples above both runs now give no value, while a stamp of 130 for a run that began at 100 still yields 30 seconds. Deleting the stamp before each run would also handle the leftover, but it would not handle unparsable content, and the comparison makes the deletion unnecessary.

The fourth place is decodeOnly. decode() reports its errors by throwing, and nothing around the call in that loop catches them, so an exception leaves the benchmark function and probably ends the whole program before the second benchmark gets its turn. I catch it there and report it as a failure of this benchmark. Both places need the text of the exception, so a small helper rethrows the current one and returns what() or "unknown error".

For reporting I use SkipWithError, which the file already uses for the recording, followed by break, since Google Benchmark expects the loop to be left after it. A transcription failure takes precedence over a missing start time, because a worker that never ran would cause both and the exception says more. The message always has a prefix such as "transcription failed: ", so an exception with an empty what() cannot be mistaken for success.

There is no test around a benchmark, so I would check this by hand. Stopping the program during the encoding must leave no file under the final name, and the next start must make the recording again. Making the stand-in interpreter exit with an error should show a failed transcription rather than a hang, and making it write a word instead of a number should show the missing start time. A normal run should still report three iterations for each benchmark.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,14 +30,21 @@
 {
     if (QFile::exists(recording))
         return true;
+    // The recording gets its own name only once it is whole: an interrupted run must not
+    // leave a truncated one for the next run to measure.
+    const QString partial = u"/tmp/telvora-bench-60min.partial.mp3"_s;
     std::fprintf(stderr, "making %s…\n", qPrintable(recording));
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s,
                  {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                   u"sine=frequency=220:sample_rate=44100:duration=3600"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                   u"anoisesrc=color=pink:sample_rate=44100:amplitude=0.1:duration=3600"_s, u"-filter_complex"_s,
-                  u"[0][1]amerge=inputs=2"_s, u"-ac"_s, u"2"_s, u"-b:a"_s, u"128k"_s, recording});
-    return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+                  u"[0][1]amerge=inputs=2"_s, u"-ac"_s, u"2"_s, u"-b:a"_s, u"128k"_s, partial});
+    const bool made = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit
+                      && ffmpeg.exitCode() == 0 && QFile::rename(partial, recording);
+    if (!made)
+        QFile::remove(partial);
+    return made;
 }
 
 qint64 nowNanoseconds()
@@ -61,15 +71,48 @@
         qputenv("TELVORA_TRANSCRIPTION_RUNTIME", m_folder.path().toUtf8());
     }
 
-    qint64 started() const
+    // When the interpreter started in the run that began at `begin`. None when the stamp is
+    // missing, is not a number or was left by an earlier run.
+    std::optional<qint64> startedSince(qint64 begin) const
     {
         QFile stamp(m_folder.filePath(u"started"_s));
-        return stamp.open(QIODevice::ReadOnly) ? stamp.readAll().trimmed().toLongLong() : 0;
+        if (!stamp.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bool valid = false;
+        const qint64 started = stamp.readAll().trimmed().toLongLong(&valid);
+        if (!valid || started < begin)
+            return std::nullopt;
+        return started;
     }
 
 private:
     QTemporaryDir m_folder;
 };
+
+// What the exception being handled says. For catch blocks only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One transcription of the recording. Returns why it failed, empty when it did not: an
+// exception would never reach the caller's event loop, which would then wait forever.
+QCoro::Task<std::string> transcribeOnce(telvora::LocalTranscriptionOptions options)
+{
+    std::string failure;
+    try {
+        co_await telvora::LocalTranscriber::transcribe(recording, options, telvora::CancellationToken());
+    } catch (...) {
+        failure = "transcription failed: " + currentError();
+    }
+    co_return failure;
+}
 
 void decodeOnly(benchmark::State &state)
 {
@@ -80,7 +123,12 @@
     QTemporaryDir folder;
     const QString destination = folder.filePath(u"audio.f32"_s);
     for (auto _ : state) {
-        telvora::LocalTranscriber::decode(recording, destination, telvora::CancellationToken());
+        try {
+            telvora::LocalTranscriber::decode(recording, destination, telvora::CancellationToken());
+        } catch (...) {
+            state.SkipWithError(("decoding failed: " + currentError()).c_str());
+            break;
+        }
         QFile::remove(destination);
     }
 }
@@ -97,14 +145,22 @@
         const qint64 begin = nowNanoseconds();
         bool finished = false;
         QEventLoop loop;
-        QCoro::connect(telvora::LocalTranscriber::transcribe(recording, options, telvora::CancellationToken()), &loop,
-                       [&](const QByteArray &) {
-                           finished = true;
-                           loop.quit();
-                       });
+        std::string failure;
+        QCoro::connect(transcribeOnce(options), &loop, [&](const std::string &result) {
+            failure = result;
+            finished = true;
+            loop.quit();
+        });
         if (!finished)
             loop.exec();
-        state.SetIterationTime(static_cast<double>(runtime.started() - begin) / 1e9);
+        const std::optional<qint64> started = runtime.startedSince(begin);
+        if (failure.empty() && !started)
+            failure = "the worker left no start time for this run";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(*started - begin) / 1e9);
     }
 }
 
